The OAuth session tests send only one kind of call: the `listRecords` query, which has no body. A procedure is a POST with a body, and a PDS can answer it with a nonce challenge or refuse its token just as it can a query. If the second request lost its body, its content type or the POST in its proof, these tests would still pass. Please cover a procedure that is sent again in both situations, and check that the second request is complete and properly authorized. Also check the HTTP method that the proof names for the existing query.

The fixture's `call` helper builds its own request: a `listRecords` query with `repo` set to `alice`. A test can therefore choose the session and the scripted answers, but not what is sent. All the resend behaviour is exercised with a GET that has an empty body, which is the least demanding request to repeat. Writes to a repository are procedures, so a user's changes depend on the case that the helper cannot express.

Two situations make a session send a call twice. In the first, the PDS answers 401 with `use_dpop_nonce` and a `DPoP-Nonce` header, and the request goes out again with that nonce in a new proof. In the second, the PDS answers 401 with `invalid_token`, and the request goes out again under a renewed token. In both, the request has to survive the first send. A body or header list that was moved into the first send and then reused would give an empty second request, and a query would not reveal the missing body.

The proof has a related gap. The loop over the sent queries checks `ath` and `htu`, but not `htm`, the claim that names the HTTP method. A proof that always said `POST`, or always said `GET`, would pass that loop. A check for `GET` there and a check for `POST` on the procedure together pin the claim to the real method.

To make the request selectable, I give `call` a second parameter of type `XrpcRequest` whose default is the present query. I move that query into `list_records()` and put a matching `create_record()` beside it. Calls written as `call(s)` keep their meaning, so the existing tests need no rewording. A separate helper for procedures would also work, but it would repeat the `send_xrpc_request` line for no benefit. `XrpcRequest` is a class with constructors rather than an aggregate, so passing it by value to a coroutine should not run into the GCC 12 problem that `HttpRequest` documents for aggregate temporaries.

The checks on one sent procedure are the same in both situations and for both sends, so they belong in one function, `expect_create_record`, which takes the request and the expected token. It checks the method, the body, the `Content-Type`, the `Authorization` header, and the proof's `htm`, `htu` and `ath`. The body is a shared constant, so the text that is sent and the text that is expected cannot drift apart. For the content type I use `find_header`, which ignores case, because the spelling of that header name is not what the test is about.

Take the nonce challenge as a concrete input, with the answers 401 carrying nonce `n1` and then 200. With the present helper, the two recorded requests are GETs for `listRecords` with empty bodies, so a body lost on the resend goes unnoticed. With `create_record()`, both recorded requests must be POSTs whose body is the JSON object naming `alice` and `com.example.note`. A second request with an empty body then fails the comparison with `create_record_body`.

For the same input I also compare the two proofs. The first must have no `nonce` and the second must have `n1`. Their `jti` values must differ, because `make_dpop_proof` documents `jti` as random and a resend needs a proof of its own. That assertion catches a resend that somehow reused the earlier proof's identifier.

For the refused token, I save a copy of the session with `token-2` and an expiry one hour ahead. That is well beyond the 60 seconds that the client requires before it takes saved tokens without a request. The scripted answers are 401 with `invalid_token` and then 200. The first request must carry `DPoP token-1` and the second `DPoP token-2`, and `ath` must be the hash of the matching token each time. Exactly two requests must be recorded, which also shows that no call to a token endpoint comes between them.

I considered covering a renewal through the refresh-token grant as well. That needs a scripted authorization server, and it would mostly test the OAuth client rather than the repetition of a call. The saved session reaches the same resend with much less setup, so I leave the grant out of this work.

Nothing outside the tests has to change, because the session operations take any prepared request and should treat a procedure like a query. The tests should pin down that a repeated procedure is whole, that its proof names the right method and address, and that the proof is bound to the token actually sent. I leave the exact URL string of the procedure to `htu`, which is the address the server verifies.

@@ -68,6 +68,21 @@
   return proof ? proof->claims : nlohmann::ordered_json();
 }
 
+const std::string create_record_body = R"({"repo":"alice","collection":"com.example.note","record":{}})";
+
+// Checks that `sent` is the whole createRecord procedure under `token`: its
+// body and content type, and a proof made for this POST and this token.
+void expect_create_record(const HttpRequest& sent, const std::string& token) {
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.body, create_record_body);
+  EXPECT_EQ(find_header(sent.headers, "Content-Type"), "application/json");
+  EXPECT_EQ(header_of(sent, "Authorization"), "DPoP " + token);
+  const auto claims = proof_claims(sent);
+  EXPECT_EQ(claims["htm"], "POST");
+  EXPECT_EQ(claims["htu"], "https://pds.example.com/xrpc/com.atproto.repo.createRecord");
+  EXPECT_EQ(claims["ath"], access_token_hash(token));
+}
+
 class OAuthSessionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,8 +99,16 @@
 
   OAuthSession session() { return *new_oauth_session(client_, record_); }
 
-  static asio::awaitable<XrpcOutcome> call(OAuthSession& session) {
-    auto request = XrpcRequest::query(*Nsid::parse("com.atproto.repo.listRecords"), {{"repo", "alice"}});
+  static XrpcRequest list_records() {
+    return XrpcRequest::query(*Nsid::parse("com.atproto.repo.listRecords"), {{"repo", "alice"}});
+  }
+
+  static XrpcRequest create_record() {
+    return XrpcRequest::procedure(*Nsid::parse("com.atproto.repo.createRecord"), "application/json",
+                                  create_record_body);
+  }
+
+  static asio::awaitable<XrpcOutcome> call(OAuthSession& session, XrpcRequest request = list_records()) {
     co_return co_await send_xrpc_request(session, std::move(request));
   }
 
@@ -115,6 +138,7 @@
     EXPECT_EQ(header_of(sent, "Authorization"), "DPoP token-1");
     const auto claims = proof_claims(sent);
     EXPECT_EQ(claims["ath"], access_token_hash("token-1"));
+    EXPECT_EQ(claims["htm"], "GET");
     EXPECT_EQ(claims["htu"], "https://pds.example.com/xrpc/com.atproto.repo.listRecords");
   }
   EXPECT_FALSE(proof_claims(script_->sent[0]).contains("nonce"));
@@ -122,6 +146,25 @@
   EXPECT_EQ(proof_claims(script_->sent[2])["nonce"], "n1");  // the next call starts with it
   // A nonce is kept in memory only.
   EXPECT_EQ(oauth_test::read_file(dir_ / "store.json"), "{}");
+}
+
+TEST_F(OAuthSessionTest, AProcedureIsSentAgainWholeWithThePdsNonce) {
+  OAuthSession s = session();
+  script_->answers = {
+      http_response(401, "", {{"WWW-Authenticate", R"(DPoP error="use_dpop_nonce")"}, {"DPoP-Nonce", "n1"}}),
+      http_response(200, "{}"),
+  };
+  auto answer = run_task(call(s, create_record()));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+
+  ASSERT_EQ(script_->sent.size(), 2u);
+  for (const auto& sent : script_->sent) expect_create_record(sent, "token-1");
+  auto first = proof_claims(script_->sent[0]);
+  auto second = proof_claims(script_->sent[1]);
+  EXPECT_FALSE(first.contains("nonce"));
+  EXPECT_EQ(second["nonce"], "n1");
+  EXPECT_NE(first["jti"], second["jti"]);  // a proof of its own for each send
 }
 
 TEST_F(OAuthSessionTest, ARefusedTokenThatWasRenewedMeanwhileIsUsedWithoutARefresh) {
@@ -149,6 +192,22 @@
   EXPECT_EQ(s.data().access_token, "token-2");
 }
 
+TEST_F(OAuthSessionTest, AProcedureIsSentAgainWholeWithTheSavedToken) {
+  OAuthSessionRecord saved = record_;
+  saved.access_token = "token-2";
+  saved.expires_at = datetime_from_utc(current_utc_time() + std::chrono::hours(1)).text();
+  ASSERT_TRUE(client_->store()->write(session_key(saved.account_did, saved.session_id), saved));
+  OAuthSession s = session();
+  script_->answers = {http_response(401, "", {{"WWW-Authenticate", R"(DPoP error="invalid_token")"}}),
+                      http_response(200, "{}")};
+  auto answer = run_task(call(s, create_record()));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  ASSERT_EQ(script_->sent.size(), 2u);
+  expect_create_record(script_->sent[0], "token-1");
+  expect_create_record(script_->sent[1], "token-2");
+}
+
 TEST_F(OAuthSessionTest, FailuresOfTheCallReadAsTransportErrors) {
   {
     SCOPED_TRACE("a refresh without a saved session");
